platform-sim can take the first vehicle's devices offline only on SIGUSR1, and once they are offline nothing in the program brings them back. So a client's handling of a vehicle that returns cannot be shown or tested against one running server, and any outage needs someone to send the signal.

Please add `--offline-after S`, which takes these devices offline S seconds after the start, and `--offline-for S`, which brings them back online S seconds after they were taken offline, by option or by signal. Without the options, SIGUSR1 must behave as it does today. Document both options.

The outage is handled in one block of the run loop. When `g_takeOffline` is set and the fleet has vehicles, the block clears the flag, walks the devices of the first vehicle, calls `SetOnline(device, false)` for each, raises an alarm of type `kAlarmTypeOffline` for each, and prints that the vehicle went offline. That is the whole story: this block never passes `true` to `SetOnline`, and the comment at the top says that the status poll reports the devices offline "from then on".

The result is a one-way switch. A second SIGUSR1 does not bring the vehicle back; it runs the same block and raises the same alarms again. To see a vehicle return, one would have to restart the simulator, which also breaks the client's links, so the client would then be reacting to a reconnect and not to a device coming online. The other gap is the trigger: an unattended demo needs a second process that knows the process id and sends the signal at the right moment.

The fleet already has what is needed. `FleetChanges::SetOnline` takes a boolean, and the status poll reads the fleet through those changes, so going back online is the same call with the other value. What is missing is only a way to ask for it from the command line and a time at which the loop does it.

I considered making SIGUSR1 a toggle, so that the second signal restores the vehicle. That is less code, but it changes what a second signal means today, and a script that sends it twice to get two rounds of offline alarms would get something else. A separate signal for the return would avoid that, but SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGHUP already have a meaning here, and any other would be an odd choice. Options with a number of seconds fit better, since `--add-vehicle-after` already works that way.

I want two options and not one, because they answer separate questions. `--offline-after` says when an outage starts without a signal; `--offline-for` says how long any outage lasts, whatever started it. A test that waits until its client is ready can keep using SIGUSR1 and add only `--offline-for`, while a demo that nobody attends can use both. `--offline-after` alone gives an outage that lasts until the program ends.

The two directions need the same walk over `firstDevice` and `deviceCount`, so I move it into a small function, `SetVehicleOnline`, with the wanted state as a parameter. When it takes devices offline, it does exactly what the block does now, in the same order: set the state, then raise the alarm, device by device, then print "platform-sim took vehicle NAME offline". Scripts may wait for that text, so it must come out unchanged.

On the return I raise no alarm. The file has a constant for the offline alarm type but none for a matching online type, and inventing a number would make the simulator claim something about the protocol that I cannot support. The status poll is enough for a client to learn of the return, and both the header comment and the function's comment say so. The function prints "platform-sim brought vehicle NAME back online", so that a script can synchronise on the return just as it can on the outage.

The loop needs one more piece of state, the time of the return. I keep it in `backOnlineAt`, which holds the largest time point of the steady clock while no return is due. The comparison with the current time is then false until an outage with a length sets a real time, and after the return the variable goes back to that maximum. This avoids a second boolean that could disagree with the time.

Take `--offline-after 10 --offline-for 30`. Today the parser knows neither name, so the program prints its usage and exits with 2. With the change, the first pass of the loop at or after 10 seconds takes the devices offline and sets the return 30 seconds later, so they are back online about 40 seconds after the start. If instead only `--offline-for 5` is given and SIGUSR1 arrives at second 20, the devices return at about second 25, where today they stay offline.

Some cases overlap. A signal during an outage runs the outage step again, as it does today, and with `--offline-for` it also moves the return, so the length counts from the last time the devices were taken offline. An early signal does not cancel `--offline-after`; the scheduled outage still comes once at its own time, after which `offlineAfter` is set to -1. If both fall into one pass, they count as a single outage. With no vehicles in the fleet the block is skipped, as it is now.

For the limits, `--offline-after` accepts 0 to 100000000, the same range as `--add-vehicle-after`, and 0 means the first pass of the loop. `--offline-for` accepts 1 to 86400. I refuse 0 because an outage of no length would be over in the same pass in which it began, and leaving the option out already means that the vehicle stays offline. The usage line, the help text and the header comment all need the new names, and the words "from then on" about the offline state have to go, since they are no longer always true.

A test should start the program with several devices per vehicle, use a short `--offline-for`, send SIGUSR1 and check that every device of the first vehicle polls as offline and then as online, with one offline alarm per device and none at the return. It should also send a second signal after the return and expect a second outage. A run without the new options should pin down that the devices stay offline after the signal.

@@ -10,6 +10,7 @@
 //                [--record-files N|shapes] [--media-notice-every S]
 //                [--track-script NAME]... [--track-interval S] [--talkback-request-after S]
 //                [--alarm-centre on] [--map-view world|fleet] [--tile-idle-ms MS] [--record FILE]
+//                [--offline-after S] [--offline-for S]
 //   platform-sim --help
 // Prints its ports and runs until SIGINT/SIGTERM or S seconds. Its users log
 // in with their passwords only: "demo" with password "demo", and every
@@ -25,8 +26,12 @@
 // --add-vehicle-after adds a vehicle ("New vehicle", device X10001) S seconds
 // after the start and tells the logged-in client that the devices changed;
 // with --alarm-every it raises an alarm every MS too.
-// SIGUSR1 takes the first vehicle's devices offline (an offline alarm is
-// pushed, and the status poll reports it from then on); SIGUSR2 parks the second vehicle with its ACC off (its
+// SIGUSR1 takes the first vehicle's devices offline (an offline alarm of each
+// is pushed, and the status poll reports them offline); --offline-after does
+// the same S seconds after the start, without a signal. They stay offline
+// until the program ends, or with --offline-for come back online S seconds
+// after they were last taken offline: no alarm tells of that, only the status
+// poll. SIGUSR2 parks the second vehicle with its ACC off (its
 // pushed states say only that from then on). With --add-vehicle-after,
 // SIGHUP adds the vehicle before its time, so that a test adds it once its
 // client is ready.
@@ -127,7 +132,8 @@
                  " [--hd-video CHANNELS]... [--refuse-stream CHANNELS=CODE]... [--ptz-result CHANNELS=RESULT]..."
                  " [--color-result CHANNELS=RESULT]... [--record-files N|shapes] [--media-notice-every S]"
                  " [--track-script NAME]... [--track-interval S] [--talkback-request-after S] [--alarm-centre on]"
-                 " [--map-view world|fleet] [--tile-idle-ms MS] [--record FILE]\n");
+                 " [--map-view world|fleet] [--tile-idle-ms MS] [--record FILE]"
+                 " [--offline-after S] [--offline-for S]\n");
 }
 
 int Usage()
@@ -170,6 +176,9 @@
         "                                  (live, listen, talkback, broadcast, snapshot, playback), device\n"
         "                                  command, record search and record download taken, every alarm\n"
         "                                  pushed to a client and every HTTP command (without its session)\n"
+        "  --offline-after S               take the first vehicle's devices offline S seconds after the start\n"
+        "  --offline-for S                 bring them back online S seconds after they were taken offline,\n"
+        "                                  by --offline-after or SIGUSR1 (default: they stay offline)\n"
         "SIGUSR1 takes the first vehicle's devices offline; SIGUSR2 parks the second vehicle with its ACC off;\n"
         "with --add-vehicle-after, SIGHUP adds the vehicle before its time.\n"
         "The program prints its ports, then \"platform-sim first vehicle DEVICE channels N\".\n");
@@ -205,6 +214,21 @@
         }
     }
     return sim::DefaultMediaDir();
+}
+
+// Takes every device of the vehicle offline, each with an offline alarm, or
+// brings them back online; only the status poll tells of the return.
+void SetVehicleOnline(sim::Fleet& fleet, const sim::FleetVehicle& vehicle, bool online)
+{
+    for (int i = 0; i < vehicle.deviceCount; ++i) {
+        const std::string device = fleet.AllDevices()[vehicle.firstDevice + static_cast<size_t>(i)].deviceId;
+        fleet.Changes().SetOnline(device, online);
+        if (!online)
+            fleet.RaiseAlarm(device, kAlarmTypeOffline);
+    }
+    std::printf("platform-sim %s vehicle %s %s\n", online ? "brought" : "took", vehicle.name.c_str(),
+                online ? "back online" : "offline");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -221,6 +245,9 @@
     std::vector<std::pair<std::string, std::string>> accounts;
     long generation = 6;
     long addVehicleAfter = -1;
+    long offlineAfter = -1; // -1: the first vehicle goes offline on SIGUSR1 only
+    long offlineFor = 0;    // 0: it stays offline
+    auto backOnlineAt = std::chrono::steady_clock::time_point::max(); // max: no return due
     long mediaNoticeEvery = 0;
     long talkbackRequestAfter = -1;
     bool alarmCentre = false;
@@ -290,6 +317,10 @@
             // read into the plan
         } else if (arg == "--add-vehicle-after" && ParseNumber(value, 0, 100000000, number)) {
             addVehicleAfter = number;
+        } else if (arg == "--offline-after" && ParseNumber(value, 0, 100000000, number)) {
+            offlineAfter = number;
+        } else if (arg == "--offline-for" && ParseNumber(value, 1, 86400, number)) {
+            offlineFor = number;
         } else if (arg == "--record-files" && value != nullptr && std::strcmp(value, "shapes") == 0) {
             recordFiles = -2;
         } else if (arg == "--record-files" && ParseNumber(value, 0, 1000000, number)) {
@@ -440,17 +471,22 @@
             nextJoinedAlarm = std::chrono::steady_clock::now() + std::chrono::milliseconds(alarmEveryMs);
             platform.GetFleet().RaiseAlarm(joinedDevice, static_cast<int16_t>(alarmType));
         }
-        if (g_takeOffline != 0 && !platform.GetFleet().Vehicles().empty()) {
+        const bool outageDue =
+            offlineAfter >= 0 && std::chrono::steady_clock::now() >= started + std::chrono::seconds(offlineAfter);
+        if ((g_takeOffline != 0 || outageDue) && !platform.GetFleet().Vehicles().empty()) {
             g_takeOffline = 0;
+            if (outageDue)
+                offlineAfter = -1;
             sim::Fleet& fleet = platform.GetFleet();
-            const sim::FleetVehicle& first = fleet.Vehicles().front();
-            for (int i = 0; i < first.deviceCount; ++i) {
-                const std::string device = fleet.AllDevices()[first.firstDevice + static_cast<size_t>(i)].deviceId;
-                fleet.Changes().SetOnline(device, false);
-                fleet.RaiseAlarm(device, kAlarmTypeOffline);
-            }
-            std::printf("platform-sim took vehicle %s offline\n", first.name.c_str());
-            std::fflush(stdout);
+            SetVehicleOnline(fleet, fleet.Vehicles().front(), false);
+            // A signal during an outage starts the outage's length again.
+            if (offlineFor > 0)
+                backOnlineAt = std::chrono::steady_clock::now() + std::chrono::seconds(offlineFor);
+        }
+        if (std::chrono::steady_clock::now() >= backOnlineAt) {
+            backOnlineAt = std::chrono::steady_clock::time_point::max();
+            sim::Fleet& fleet = platform.GetFleet();
+            SetVehicleOnline(fleet, fleet.Vehicles().front(), true);
         }
         if (g_parkAccOff != 0 && platform.GetFleet().Vehicles().size() >= 2) {
             g_parkAccOff = 0;
